The fuzz target checks the compact document only by comparing its root with what Object::parse read, and only after a successful read. The rest of what json/Document.h promises goes unchecked. Please extend the target to cover a failed read leaving the document empty, a document parsed again over earlier content, input without a terminator, moving, clearing, and the owned copy a view gives. Views should also be asked for things their kind does not have, and past their end, and must answer empty. Hosts rely on these promises, so a violation should abort the run like any other.

The target parses the input twice, once into the jsonxx::Object called first and once into a jsonxx::Document called doc. It checks that both parses return the same result, and if read is true it checks Same(jsonxx::Value(first), doc.root()). After that line doc is not used again: the lines that follow write first out as text and work on Object values. The compact document therefore gets one parse and at most one comparison of its root per input.

json/Document.h promises much more than that. A failed parse leaves the document empty, a new parse empties it first, a move leaves the source empty, and value() gives a deep copy equal to what Object::parse gives. A view that is asked for something its kind does not have returns 0, false, an empty string, size 0 or an INVALID_ view. These promises matter most on odd input, which a fuzzer produces in quantity, so this target is the natural place to check them.

The failed read is the clearest gap. Take the input {"a": with no closing brace. No whole object can be read, so read is false, doc.parse(text) must return false too, and the guarded Same check is skipped. If the document kept a half-built root at that point, the present lines would not notice. With the new lines, CheckRead requires doc.empty() to equal !read, and for a failed read it goes on to CheckEmpty, which also requires an INVALID_ root.

For a successful read, take {"a":1,"b":"x"}. Today the root is compared with first and nothing more is asked of the document. With the new lines, Probe also visits the root and both members. The root has size 2, so view[2] must be INVALID_ and key(2) must be empty. The view of the number 1 must answer false to boolean(), an empty string to string(), and 0 to size(). The view of "x" must answer 0 to number(). CheckRead then takes root.value() and compares that copy with the same root.

Probe also needs a key that is certain to be absent, and a fixed word will not do because the fuzzer can produce any word as a key. I take the length of the longest key in the object and look up a string of 'x' that is one byte longer. In the example both keys have length 1, so the lookup is for "xx". No key can equal a string longer than itself, so the lookup must fail whatever the input is. On a view that is not an object the longest length stays 0 and the lookup is for "x", which must also find nothing.

I considered putting the wrong-kind questions inside Same, since it already walks the value and the view together. I prefer a separate walk for two reasons. Same answers whether two things are equal, and a false result from it should keep that one meaning. A separate walk also needs no owned value beside it, so it can run on the INVALID_ root of an empty document, where there is nothing to compare with. That root is worth probing, because it is the view a host gets when it ignores a failed parse.

Reusing a document needs a definite order. At the end I parse written into doc, which must succeed because second has already read the same text and the two parsers share a grammar. The document is then known to hold a whole object. Next I parse the raw input bytes into it again. If the input is bad, this is a failed read over real content, which is the case most likely to leave something behind. If the input is good, the document must hold first again, not second.

That last parse uses the overload taking a pointer and a length, directly on data and size. The header says these bytes need no terminator, whereas a std::string always has one after its content, so text cannot test that promise. When the target runs under a memory checker, a read past size is likely to be caught there. The first parse stays on the std::string overload, so both overloads are exercised and the existing comparison of return values remains.

For moves I use the constructor and then the assignment back into doc. After each one the source must be empty and the destination must still satisfy CheckRead with the same read and first. Looking at a moved-from object is usually suspect, but here the header states that the source ends empty, so it is a promise to check. The assignment goes into a document that has already been moved from, so it does not cover replacing existing content. Finally clear() must leave doc empty. std::move needs the utility header.

The cost per input rises, because a successful read is now probed, compared and copied several times. Each pass of Probe visits a value once, and the absent key is only one byte longer than a key already in that object, so the added work should stay proportional to the input. Probe recurses once per nesting level, as Walk does for nested objects, so I expect the reader's own limit on depth to bound it, though that limit still has to be checked.

The existing checks stay as strong as they are. The Same comparison moves into CheckRead, where it still runs on every successful first read, and the checks on written, second and copy are not affected. The comment at the top of the target lists what must hold, so it has to name the new guarantees too. For seed inputs I would want at least an empty object, an unclosed object, and a nested object that mixes all the kinds, because together they reach both branches of CheckRead and each question in Probe.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a reply, writes the result out and reads that back.
 // What must hold: writing what was read (even after a failed read) gives text that reads
 // fully, and reading and writing it again changes nothing; the compact document reads what
-// Object::parse reads, or fails where it fails.
+// Object::parse reads, or fails where it fails and is then empty, also when the document is
+// used again or moved; a view copies out as the value it shows, and answers empty when asked
+// for what its kind does not have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "json/Document.h"
 #include "json/Numbers.h"
@@ -16,6 +19,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True for the view of a member or element that is not there.
+bool Nothing(jsonxx::View view) {
+  return view.type() == jsonxx::Value::INVALID_;
 }
 
 // Touches every member and element as the reply readers do, including wrong kinds.
@@ -82,6 +90,48 @@
   }
 }
 
+// Asks a view, and all below it, for everything a view can be asked: what its kind does not
+// have, and what lies past its end, must come back empty.
+void Probe(jsonxx::View view) {
+  const bool object = view.is<jsonxx::Object>();
+  const size_t size = view.size();
+  Check(view.is<jsonxx::Number>() || view.number() == 0);
+  Check(view.is<jsonxx::Boolean>() || !view.boolean());
+  Check(view.is<jsonxx::String>() || view.string().empty());
+  Check(object || view.is<jsonxx::Array>() || size == 0);
+  Check(Nothing(view[size]));
+  Check(view.key(size).empty());
+  size_t longest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t length = view.key(i).size();
+    Check(object || length == 0);
+    if (length > longest) longest = length;
+    Probe(view[i]);
+  }
+  // Longer than every key here, so no member can have it.
+  Check(Nothing(view.find(std::string(longest + 1, 'x'))));
+}
+
+void CheckEmpty(const jsonxx::Document& doc) {
+  Check(doc.empty());
+  Check(Nothing(doc.root()));
+  Probe(doc.root());
+}
+
+// Checks that `doc` holds exactly `object` when it was read, and nothing when it was not.
+void CheckRead(const jsonxx::Document& doc, bool read, const jsonxx::Object& object) {
+  Check(doc.empty() == !read);
+  if (!read) {
+    CheckEmpty(doc);
+    return;
+  }
+  const jsonxx::View root = doc.root();
+  Check(Same(jsonxx::Value(object), root));
+  Probe(root);
+  const jsonxx::Value copy = root.value();
+  Check(Same(copy, root));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +142,7 @@
 
   jsonxx::Document doc;
   Check(doc.parse(text) == read);
-  if (read) Check(Same(jsonxx::Value(first), doc.root()));
+  CheckRead(doc, read, first);
 
   const std::string written = first.json();
   jsonxx::Object second;
@@ -102,5 +152,21 @@
 
   jsonxx::Object copy(second);
   Check(copy.json() == written);
+
+  // The same document again, over what it held: first what was written, then the bytes as
+  // they came, with no terminator. Nothing of the content before may stay.
+  Check(doc.parse(written));
+  CheckRead(doc, true, second);
+  Check(doc.parse(reinterpret_cast<const char*>(data), size) == read);
+  CheckRead(doc, read, first);
+
+  jsonxx::Document moved(std::move(doc));
+  CheckEmpty(doc);
+  CheckRead(moved, read, first);
+  doc = std::move(moved);
+  CheckEmpty(moved);
+  CheckRead(doc, read, first);
+  doc.clear();
+  CheckEmpty(doc);
   return 0;
 }
